When the snapshot is asked for with labels, its region entries give no size. A reader has to count label map cells and know that the map's frame row and column are not image pixels. Each listed region should then state its pixel count as "pixels". Snapshots without labels must stay as they are.

Each region entry in stateJson carries id, isLight, state and depth, and nothing about how much of the image the region covers. With withLabels set, the snapshot also contains the label map, so the size can be worked out, but it is easy to get wrong. LabelMap covers x from 0 to width and y from 0 to height, and its row 0 and column 0 are a frame around the image. A reader who counts every cell with a given id probably gets too large a number for the region that touches the frame.

I count the pixels once, before the loop over the region table, with both coordinates starting at 1, and store the totals by region id. Scanning the map again for every region would multiply the cost by the number of regions. I could also report the count in every snapshot, but that would add a walk over the whole image to a plain summary and change its output. Tying the count to withLabels leaves the entries without labels exactly as they are, and a caller who wants the map is already asking for output of image size. The command-line tool passes its labels option straight through and writes the dump to a file, so the new field reaches the user without any other change.

Take a 3×2 image that is one region with id 1, state 1 and depth 0, where the frame cells also hold 1. Today its entry is id 1, isLight, state 1 and depth 0, and counting the ids in the map gives 12. With labels, the entry now ends with "pixels": 6. Without labels, it keeps the same four fields.

The counting goes through isLive, which checks the id against the table bounds and requires a state above zero. That is the same state condition the loop uses to list a record, so an id left in the map after the table has been emptied cannot index outside the totals. An empty map has width and height 0, so neither loop runs. The totals are 64-bit because a pixel count is a product of two 32-bit dimensions. A test should pin the value 6 for the 3×2 case, check that "pixels" is the last field, and check that it is absent without labels.

@@ -2,8 +2,8 @@
  * Turns a command-line Session into an ordered JSON snapshot, and writes its four image layers as
  * 24-bit BMP files. stateJson reads the source layer's geometry, the region tables, the region
  * tree and the tool position. It walks the region and link tables from index 1 and refers to tree
- * nodes by the nodeKey of their region id rather than by their index. The label map is added only
- * when asked for.
+ * nodes by the nodeKey of their region id rather than by their index. The label map and the pixel
+ * count of each listed region are added only when labels are asked for.
  */
 #include "cli_state.h"
 
@@ -17,13 +17,26 @@
     const RegionAnalysis& regions = *session.image.regions;
     const RegionTables& t = regions.tables;
 
+    // Image pixels by region id, counted only along with the labels. Row 0 and column 0 of the map
+    // are its frame, not pixels of the image, so both loops start at 1.
+    std::vector<std::int64_t> pixelCounts(t.regionTable.size());
+    if (withLabels) {
+        for (std::int32_t y = 1; y <= t.labelMap.height(); ++y)
+            for (std::int32_t x = 1; x <= t.labelMap.width(); ++x)
+                if (const std::int32_t id = t.labelMap.at(x, y); t.isLive(id))
+                    ++pixelCounts[static_cast<std::size_t>(id)];
+    }
     Json records = Json::array();
     // Ids run from 1 to regionTableSize inclusive, so slot 0 is never emitted; only records whose
     // state is above zero are listed.
     for (std::int32_t id = 1; id <= t.regionTableSize(); ++id) {
         const RegionRecord& r = t.regionTable[static_cast<std::size_t>(id)];
-        if (r.state > 0)
-            records.push_back({{"id", id}, {"isLight", r.isLight}, {"state", r.state}, {"depth", r.depth}});
+        if (r.state > 0) {
+            Json record = {{"id", id}, {"isLight", r.isLight}, {"state", r.state}, {"depth", r.depth}};
+            if (withLabels)
+                record["pixels"] = pixelCounts[static_cast<std::size_t>(id)];
+            records.push_back(std::move(record));
+        }
     }
     Json links = Json::array();
     // Only the first usableLinkCount links are listed, from index 1; linkTableSize and linkCount
